The randomised lookup and range scan comparisons always put the index at the very start of its object, yet a paged index may begin at any offset, and a node-locator sidecar holds two of them back to back. A cache mistake that only shows at another offset, or when two indexes of one object share a cache, would go unnoticed. Let both comparisons also cover indexes that start further into the object, with the random cases they draw today unchanged. Also check that two indexes in one object never disturb each other's cached answers, even when one has a damaged page.

The `run` helper passes a literal 0 as the base of `PagedIndex::lookup`, and the `scan` lambda in the range scan test passes the same literal to `PagedIndex::scan_range`. Both tests store the index body alone under `kPath`. The comparisons that go through these calls therefore exercise a single placement, with the header at byte 0 of the object.

That placement hides a class of mistakes. With base 0, code that forgets to add the base to a page offset or a value offset still computes the right number, and a cache that leaves the base out of its key still finds the right piece. The program does use other placements: a node-locator sidecar is a NodeLocator index followed by a NodeRecord index, so the second one starts well inside the object. `PagedPageCache` takes a base in each of its methods that hands out or keeps a piece for that reason.

I want two kinds of coverage, because they catch different faults. Moving a single index away from offset 0 checks the arithmetic: page ranges, value ranges and the object offset at which kept leaf values start. It does not check the cache key, since a set that holds one index has nothing to confuse it with. For that I need two indexes in one object, read through one `CachedPagedPages`.

For the first kind, `run` gains a trailing `base` parameter that defaults to 0, so calls that do not name a base keep their meaning. A small function, `base_of_round`, picks the offset, and `behind_filler` puts that many filler bytes in front of the body. Any damage to the body happens before the filler goes on, so the offsets used to place the damage remain relative to the index and need no correction.

Drawing the base from `rng` would be the obvious choice, but it would shift every later draw and replace the random indexes, budgets and keys that the current seeds produce. I derive it from the round number instead. Even rounds keep base 0 and odd rounds get a nonzero one, so the old placement stays covered and the generated cases are the ones used today. The multiplier 61 keeps the odd-round bases from all sharing one alignment.

Round 1 shows the difference. Today its header is read at byte 0 and page 2 starts at 64 + 2 * 4096, which is 8256. With the new helper the base is 1000 + 61, so the header is at 1061 and page 2 starts at 9317. A lookup that ignored the base would read filler where it expects the header magic, so the uncached lookup would already fail at `ASSERT_TRUE(fresh.has_value())`. Round 0 still reads page 2 at 8256.

The range scan test needs the same base inside `scan`, which serves both the uncached and the cached call. Leaf values matter most here, because `PagedLeafValues` records the object offset of its first byte. If that offset were treated as relative to the index, base 0 would hide the error, as long as the value region were located the same way. The checks on results, errors and repeated reads stay as they are, since none of them depends on where the index begins.

For the second kind I add `IndexesInOneObjectAreKeptApart`. It builds two random indexes and stores one directly after the other, so the base of the second is the size of the first body. Each query round looks up keys in both indexes without a cache, then asks the cached lookups twice in alternation. By the second pass each index is answered while the pieces of the other are already in the set, which is the moment a mix-up would show.

Suppose the first index is a Unique index with one entry. Its body is the 64-byte header and one 4096-byte page, so the second index starts at 4160. Page 0 of the first lies at byte 64 and page 0 of the second at byte 4224, yet both carry page number 0. Only the base tells the two cached pieces apart. If it were dropped, the second lookup would receive the header or page of the first, and `expect_same` would report a different error, count or value.

About half of the rounds also flip one bit in a page of the second index, which that page's checksum must catch. Lookups that pass through the page must fail with the same error cached and uncached, while lookups in the first index must succeed throughout, so I assert `fresh_first.has_value()` in those rounds too. At the end the damaged page must not be in the set under the second base. An undamaged page with the same number in the first index may well be there, so that check has to name the base exactly.

A test that only asserts absence would also pass if the cache kept nothing at all. I therefore check that the header at base 0 is present after the queries, and that the header at the second base is present in the undamaged rounds. In the damaged rounds I leave the second header unasserted, because whether it is kept before a later page fails is not what this test is about. The budget is 64 MiB, which is ample for two indexes of this size, so eviction should not interfere with the presence checks.

The new test has its own seed, so it disturbs no other random sequence. I keep it at 60 rounds of 12 queries, since each round builds two indexes and repeats every lookup. Nothing in the program itself has to change: the interface already accepts a base, and these tests pin down that the cached path honours it.

@@ -70,10 +70,23 @@
   }
 }
 
+// Where the index starts in its object: at 0 in even rounds, behind some
+// filler in odd ones. Taken from the round and not from the generator, so
+// that the random cases stay the same.
+uint64_t base_of_round(int round) {
+  return round % 2 == 0 ? 0 : 1000 + 61 * static_cast<uint64_t>(round);
+}
+
+// An object whose index starts at base.
+std::string behind_filler(uint64_t base, const std::string& body) {
+  return std::string(base, 'x') + body;
+}
+
 Result<PagedLookupResult, StorageError> run(RecordingStore& store, PagedIndexKind kind,
                                             const std::vector<std::string>& keys,
-                                            std::optional<uint64_t> cap, PagedPageCache* cache) {
-  return PagedIndex::lookup(store, kPath, 0, kind, keys, cap, nullptr, cache);
+                                            std::optional<uint64_t> cap, PagedPageCache* cache,
+                                            uint64_t base = 0) {
+  return PagedIndex::lookup(store, kPath, base, kind, keys, cap, nullptr, cache);
 }
 
 TEST(PagedIndexCacheFuzz, RandomIndexesAnswerAsUncached) {
@@ -81,15 +94,16 @@
   for (int round = 0; round < 24; ++round) {
     const RandomIndex index = random_index(rng);
     RecordingStore store;
-    store.store(kPath, index.body);
+    const uint64_t base = base_of_round(round);
+    store.store(kPath, behind_filler(base, index.body));
     // From a few pages (constant eviction) to room for everything.
     auto set = set_with_metadata_budget(rng() % 2 ? 3 * 4096 + rng() % 40000 : 64 * MiB);
     cache::CachedPagedPages pages(set, kKey);
     for (int q = 0; q < 30; ++q) {
       const std::vector<std::string> keys = random_keys(rng, index);
       const auto cap = rng() % 4 == 0 ? std::optional<uint64_t>(rng() % 30) : std::nullopt;
-      const auto fresh = run(store, index.kind, keys, cap, nullptr);
-      const auto cached = run(store, index.kind, keys, cap, pages.get());
+      const auto fresh = run(store, index.kind, keys, cap, nullptr, base);
+      const auto cached = run(store, index.kind, keys, cap, pages.get(), base);
       ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
       expect_same(cached, fresh);
     }
@@ -189,7 +203,8 @@
       body.resize(values_at + rng() % (body.size() - values_at));
     }
     RecordingStore store;
-    store.store(kPath, body);
+    const uint64_t base = base_of_round(round);
+    store.store(kPath, behind_filler(base, body));
     auto set = set_with_metadata_budget(rng() % 2 ? 3 * 4096 + rng() % 40000 : 64 * MiB);
     cache::CachedPagedPages pages(set, kKey);
     for (int q = 0; q < 12; ++q) {
@@ -199,7 +214,7 @@
       if (rng() % 8 == 0) range.high.reset();
       const auto cap = rng() % 5 == 0 ? std::optional<uint64_t>(rng() % 300) : std::nullopt;
       auto scan = [&](PagedPageCache* cache) {
-        return PagedIndex::scan_range(store, kPath, 0, index.kind, range, cap, nullptr, cache);
+        return PagedIndex::scan_range(store, kPath, base, index.kind, range, cap, nullptr, cache);
       };
       const auto fresh = scan(nullptr);
       for (int again = 0; again < 2; ++again) {
@@ -230,6 +245,47 @@
   }
 }
 
+// Two indexes back to back in one object, as in a node-locator sidecar,
+// share one cache: pieces of the same number stay apart, and a damaged page
+// of the second is never kept and leaves the answers of the first alone.
+TEST(PagedIndexCacheFuzz, IndexesInOneObjectAreKeptApart) {
+  std::mt19937_64 rng(0x5e28);
+  for (int round = 0; round < 60; ++round) {
+    const RandomIndex first = random_index(rng);
+    const RandomIndex second = random_index(rng);
+    const uint64_t base = first.body.size();
+    const auto h = PagedIndexHeader::parse(Bytes(second.body).span(), second.kind).value();
+    const uint32_t damaged = static_cast<uint32_t>(rng() % h.page_count);
+    const bool damage = rng() % 2 == 0;
+    std::string second_body = second.body;
+    if (damage) {  // a flipped bit: checksum mismatch
+      page_at(second_body, damaged)[rng() % kPageSize] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+    RecordingStore store;
+    store.store(kPath, first.body + second_body);
+    auto set = set_with_metadata_budget(64 * MiB);
+    cache::CachedPagedPages pages(set, kKey);
+    for (int q = 0; q < 12; ++q) {
+      const std::vector<std::string> first_keys = random_keys(rng, first);
+      const std::vector<std::string> second_keys = random_keys(rng, second);
+      const auto fresh_first = run(store, first.kind, first_keys, std::nullopt, nullptr);
+      const auto fresh_second = run(store, second.kind, second_keys, std::nullopt, nullptr, base);
+      ASSERT_TRUE(fresh_first.has_value()) << fresh_first.error().to_string();
+      // In turns, so that each is asked while pieces of the other are kept.
+      for (int again = 0; again < 2; ++again) {
+        expect_same(run(store, first.kind, first_keys, std::nullopt, pages.get()), fresh_first);
+        expect_same(run(store, second.kind, second_keys, std::nullopt, pages.get(), base), fresh_second);
+      }
+    }
+    EXPECT_TRUE(set->contains_metadata_piece(kKey, {MetadataPiece::PagedHeader, 0, 0}));
+    if (damage) {
+      EXPECT_FALSE(set->contains_metadata_piece(kKey, {MetadataPiece::PagedPage, base, damaged}));
+    } else {
+      EXPECT_TRUE(set->contains_metadata_piece(kKey, {MetadataPiece::PagedHeader, base, 0}));
+    }
+  }
+}
+
 // Equality postings of a few keys, read key by key through kept leaves,
 // answer as one uncached lookup of them all, with its errors when a posting
 // is damaged or cut off.
